The crash report tests leave several promises of the report unchecked. No test has two translated game functions on the stack, so nothing shows that both are named and that the closing line picks the inner one. SIGBUS, SIGILL and SIGFPE are never raised, a cheat line that is cleared again is not covered, and neither is the lower edge of RDRAM or the sorted list of game functions. Please cover these cases, and hold all three tests of a log that takes no report to the same full closing text. No existing check may get weaker.

The report exists to name every stack frame that lies in a translated game function, yet the present test puts only one such function in the table. Its check, `report.find("[game", first) == game`, says that the first game mark after frame `#00` belongs to 0x80012340. The failure message claims more than that: "only the game function is named as one". A second, wrong mark further down the stack would pass unnoticed, because `find` stops at the first match.

I want to compare the whole list of named frames instead of one position. A small helper, `game_frames`, collects each `[game 0x…]` mark in the order of the report and returns them as strings. For a report whose marks are `[game 0x80012340]` and then a stray `[game 0x80099990]`, the present check still holds, since the first position is right. With the list, the expected value is the single element `[game 0x80012340]`, so the two-element result fails and gtest prints both entries.

The old position check stays, because it also proves that no other text starting with `[game` comes between frame `#00` and the expected frame. Only its message changes, to what it really shows. The claim about "only" moves to the list comparison, which is the check that can support it.

With the list in hand, the nested case is short. I need a second stand-in function that calls `game_function`, marked `noinline` and followed by the same empty `asm` statement, so that the call is not turned into a jump and the frame stays on the stack. Its body differs from that of `game_function`, because each calls a different function, so identical-code folding has no reason to merge the two. If they were merged, both table entries would refer to one address and the test would mean nothing.

In that nested test the outer function gets 0x80045670 and the inner one 0x80012340. The list must be the inner mark followed by the outer one, and the closing line must read `innermost game function: func_80012340 (0x80012340)`. An implementation that kept the last game frame it met, rather than the first, would print func_80045670 there. With one function in the table, those two implementations give the same text, which is why the present test cannot tell them apart.

The signals are the next gap. `install` is declared to take SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but only the fault and the abort are exercised. I raise the other three with `std::raise`, which works on any processor, whereas a real illegal instruction or a trapping division depends on the architecture. The expected exit code is 128 plus the signal number, the same rule that the abort tests rely on. With SIGFPE as 8, that means exit code 136 and the text `: SIGFPE (8) at address `.

I deliberately leave the address out of that expectation. For a raised signal there is no faulting instruction, and what the address field holds for these three signals is not something the existing checks settle. The abort test does fix its address at zero, but I should not extend that to other signals on a guess. The name, the number, the exit code and the presence of the same header in crash.log are what matter here. The test belongs in the part of the file built only off Windows, since SIGBUS does not exist there.

These cases run several death tests in one test body, and the "threadsafe" style makes each child run the body again from the start. In the child for SIGILL, the SIGBUS statement is passed over, and the fixture has just made its folder afresh, so the log check of the first round finds no file and reads an empty text. A fatal assertion there would return before the child reaches its own death test. I therefore use only `EXPECT_` checks inside and between the rounds, and nothing that throws on an empty report.

The cheat line has a documented empty form: an empty line means that no cheat is on. The present tests set a line and find it, but never take one back. Because the text is kept in a fixed buffer, a shorter line written over a longer one is exactly the case where old text could survive. The new case sets `cheats on (test aids, not in the save): slow_motion`, then sets an empty line, aborts, and expects a report that has its header and does not contain `cheats on`.

For RDRAM, the present checks cover an address well inside the view, and address zero. The start of the view is where an off-by-one comparison would show. A fault at the first word must be named 0x80000000, since that is the base the address is counted from. A fault four bytes below must not be reported as in RDRAM; a comparison that wrapped around could otherwise present it as 0x7FFFFFFC. To make the lower address fault reliably, I reserve 0x10000 extra inaccessible bytes in front and store the RDRAM pointer after them.

I check only that the text `(in RDRAM)` is absent for the lower address, rather than that no line about the fault address appears. The report is probably silent there, as it is for address zero, but the property worth pinning down is that the address is not claimed for RDRAM. I leave the upper end alone as well, since the size that the program uses for its own bound would have to be checked first.

Three tests describe the same ending of standard error when crash.log takes no report, each with its own copy of a long pattern. Two of the copies start at `(none: host code only)`, while the third includes `innermost game function: ` in front. One helper, `refused_log`, takes the log path and the reason and builds the fuller version for all three. This tightens the link test and the full-disk test slightly, and keeps the final `$`, which proves that nothing follows the refusal. The reasons themselves, such as `not a regular file` and `File too large`, stay at each test, because they are what differs.

In the lookup test, the table is filled in the wrong order on purpose, but only the results of `find_game_function` are looked at. `game_functions` is documented to return the pairs sorted by host address after `sort_game_functions`, so I compare the whole vector: 0x1000 with 0x80000100 first, then 0x3000 with 0x80000300. I also add two misses, one below the first entry and one between the two. The present misses are 0x1004 and 0x4000, so a search that failed only below the first entry would escape them today.

Nothing here needs a change in the program, as each expectation comes from a declared contract or from text that the tests already match. The only new include is `<vector>`, for the frame list and the signal table. The new tests use the fixture's own folder with its non-ASCII name, so they also run against the same kind of path as the rest.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -70,6 +71,31 @@
 {
   host_fault();
   asm volatile("" ::: "memory");
+}
+
+// A second translated function, further out than game_function.
+[[gnu::noinline]] void outer_game_function()
+{
+  game_function();
+  asm volatile("" ::: "memory");
+}
+
+// The marks of the frames that the report names as game functions ("[game 0x80012340]"), in its order.
+std::vector<std::string> game_frames(const std::string& report)
+{
+  const std::string mark = "[game 0x";
+  std::vector<std::string> frames;
+  for (std::size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at + mark.size()))
+    frames.push_back(report.substr(at, report.find(']', at) + 1 - at));
+  return frames;
+}
+
+// The end of standard error when the log takes no report, as a death test's pattern: nothing follows the refusal.
+std::string refused_log(const std::filesystem::path& log, const std::string& reason)
+{
+  return literally("innermost game function: (none: host code only)\ncannot write " + path_to_utf8(log) + " (" +
+                   reason + "); the report is on standard error only\n") +
+         "$";
 }
 
 class CrashReportTest : public ::testing::Test
@@ -108,7 +134,9 @@
   ASSERT_NE(first, std::string::npos) << report;
   ASSERT_NE(game, std::string::npos) << report;
   EXPECT_LT(first, game) << "the host frame that faulted comes first";
-  EXPECT_EQ(report.find("[game", first), game) << "only the game function is named as one";
+  EXPECT_EQ(report.find("[game", first), game) << "no frame before it is named as a game function";
+  EXPECT_EQ(game_frames(report), std::vector<std::string>{"[game 0x80012340]"})
+      << "only the game function is named as one";
   // The two closing lines, once each, at the end.
   const std::string footer = "innermost game function: func_80012340 (0x80012340)\n(report appended to " +
                              path_to_utf8(m_folder.path() / "crash.log") + ")\n";
@@ -135,6 +163,61 @@
   s_target = nullptr;
 }
 
+// RDRAM begins at its first byte: a fault there has an N64 address, a fault just below it has none.
+TEST_F(CrashReportTest, RdramBeginsAtItsFirstByte)
+{
+  constexpr std::size_t below = 0x10000;
+  auto run = [&](std::ptrdiff_t offset)
+  {
+    std::uint8_t* const rdram = static_cast<std::uint8_t*>(inaccessible_view(below + 0x800000)) + below;
+    vesk::g_host_state.rdram.store(rdram);
+    s_target = reinterpret_cast<volatile int*>(rdram + offset);
+    vesk::crash::install(m_folder.path());
+    host_fault();
+  };
+  EXPECT_EXIT(run(0), ::testing::ExitedWithCode(s_fault_exit),
+              "fault address = N64 address 0x80000000 \\(in RDRAM\\)");
+  std::filesystem::remove(m_folder.path() / "crash.log");
+  EXPECT_EXIT(run(-4), ::testing::ExitedWithCode(s_fault_exit), s_fault_named + " at address ");
+  EXPECT_NE(log().find("\n=== VESK xrt crash "), std::string::npos);
+  EXPECT_EQ(log().find("(in RDRAM)"), std::string::npos) << log();
+}
+
+// With several game functions on the stack each is named, and the closing line takes the one entered last.
+TEST_F(CrashReportTest, NestedGameFramesAreNamedInnermostFirst)
+{
+  auto run = [&]
+  {
+    vesk::crash::add_game_function(reinterpret_cast<const void*>(&outer_game_function), 0x80045670);
+    vesk::crash::add_game_function(reinterpret_cast<const void*>(&game_function), 0x80012340);
+    vesk::crash::install(m_folder.path());
+    outer_game_function();
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(s_fault_exit), s_fault_named);
+  const std::string report = log();
+  const std::vector<std::string> expected = {"[game 0x80012340]", "[game 0x80045670]"};
+  EXPECT_EQ(game_frames(report), expected) << report;
+  EXPECT_NE(report.find("[game 0x80045670] func_80045670+0x"), std::string::npos) << report;
+  EXPECT_NE(report.find("innermost game function: func_80012340 (0x80012340)\n"), std::string::npos) << report;
+}
+
+// An empty cheat line means that no cheat is on: nothing of the line before it stays in the report.
+TEST_F(CrashReportTest, AClearedCheatLineIsNotReported)
+{
+  auto run = [&]
+  {
+    vesk::crash::install(m_folder.path());
+    vesk::crash::set_cheat_line("cheats on (test aids, not in the save): slow_motion\n");
+    vesk::crash::set_cheat_line("");
+    std::abort();
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(128 + SIGABRT), "SIGABRT");
+  const std::string report = log();
+  EXPECT_NE(report.find("\n=== VESK xrt crash "), std::string::npos) << report;
+  EXPECT_EQ(report.find("cheats on"), std::string::npos) << report;
+  EXPECT_EQ(report.find("slow_motion"), std::string::npos) << report;
+}
+
 TEST_F(CrashReportTest, AbortReportsSigabrt)
 {
   auto run = [&]
@@ -180,10 +263,7 @@
   const std::string reason = "No such file or directory";
 #endif
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(128 + SIGABRT),
-              literally("innermost game function: (none: host code only)\ncannot write " +
-                        path_to_utf8(missing / "crash.log") + " (" + reason +
-                        "); the report is on standard error only\n") +
-                  "$");
+              refused_log(missing / "crash.log", reason));
 }
 
 #if !defined(_WIN32)
@@ -205,9 +285,7 @@
       std::abort();
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(128 + SIGABRT),
-                literally("(none: host code only)\ncannot write " + path_to_utf8(log) +
-                          " (not a regular file); the report is on standard error only\n") +
-                    "$");
+                refused_log(log, "not a regular file"));
     EXPECT_TRUE(std::filesystem::is_symlink(log));
   }
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "made.txt"));
@@ -228,11 +306,29 @@
     std::abort();
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(128 + SIGABRT),
-              literally("(none: host code only)\ncannot write " + path_to_utf8(m_folder.path() / "crash.log") +
-                        " (File too large); the report is on standard error only\n") +
-                  "$");
+              refused_log(m_folder.path() / "crash.log", "File too large"));
   EXPECT_EQ(log().rfind(earlier + "\n=== VESK xrt crash ", 0), 0u);
   EXPECT_EQ(log().size(), room);
+}
+
+// The signals besides SIGSEGV and SIGABRT: each is named, and its number makes the exit code.
+TEST_F(CrashReportTest, TheOtherSignalsAreNamedToo)
+{
+  const std::vector<std::pair<int, std::string>> signals = {
+      {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}};
+  for (const std::pair<int, std::string>& raised : signals)
+  {
+    SCOPED_TRACE(raised.second);
+    std::filesystem::remove(m_folder.path() / "crash.log");
+    auto run = [&]
+    {
+      vesk::crash::install(m_folder.path());
+      std::raise(raised.first);
+    };
+    const std::string named = ": " + raised.second + " (" + std::to_string(raised.first) + ") at address ";
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(128 + raised.first), literally(named));
+    EXPECT_NE(log().find(named), std::string::npos) << log();
+  }
 }
 
 // A fault under a memory limit names the limit, the likely cause of a fault inside a library (a graphics driver that
@@ -273,6 +369,11 @@
   EXPECT_EQ(vesk::crash::find_game_function(reinterpret_cast<const void*>(0x3000)), 0x80000300u);
   EXPECT_EQ(vesk::crash::find_game_function(reinterpret_cast<const void*>(0x1004)), 0u);
   EXPECT_EQ(vesk::crash::find_game_function(reinterpret_cast<const void*>(0x4000)), 0u);
+  EXPECT_EQ(vesk::crash::find_game_function(reinterpret_cast<const void*>(0x0800)), 0u);
+  EXPECT_EQ(vesk::crash::find_game_function(reinterpret_cast<const void*>(0x2000)), 0u);
+  const std::vector<std::pair<const void*, std::uint32_t>> sorted = {
+      {reinterpret_cast<const void*>(0x1000), 0x80000100}, {reinterpret_cast<const void*>(0x3000), 0x80000300}};
+  EXPECT_EQ(vesk::crash::game_functions(), sorted);
 }
 
 } // namespace
